When a check on why a class value is missing fails in the engine's results tests, the output shows only two string positions. It does not name the value, say whether it was computed after all, or quote the reason given instead. A key that the report lacks is described only as "absent". These failures should name the key and state what was found, so they can be understood without a debugger.

The two loops over class value keys compare `entry(key).whyMissing.find(...)` with `std::string::npos`. That is correct as a condition but poor as a message. When the words are not in the reason, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The loop variable `key` appears in the printed expression only as the word `key`, so the output does not even say which of the three or four values is wrong. `Entry` adds to this: for an unknown key it returns a value whose `whyMissing` is just "absent", without the key that was looked up.

Three different faults end in that one message. The value may have been computed, in which case `whyMissing` is empty. It may be missing for another reason, or the key may not exist in the report. Suppose `shear_area_1` wrongly comes out as 400 in the first loop. Today the failure shows `npos` against `npos`. With the new check it says `shear_area_1 is computed: 400`. If the value is missing but the reason does not mention "IPE1", the failure names the key, the expected words and the actual reason.

I put the check into a function, `IsMissingFor`, that returns a `testing::AssertionResult`, because this is GoogleTest's own way of letting a predicate explain itself, and `EXPECT_TRUE` prints its text. Streaming `<< key` after the existing `EXPECT_NE` would be shorter, but it would still leave the reason out. Streaming the reason as well would print nothing useful for a computed value, since its reason is empty, and both loops would need the same text. The function takes the list of values and the key rather than a `Value`, because the placeholder for an unknown key has an empty `key` field and could not name itself. For the number I use `EveryDigit`, so that a result close to zero is not rounded in the message.

For an unknown key, `Entry` now says `no value has the key "torsion_konstant"` where it said "absent". It still returns a value that counts as not computed, so a caller that only asks `IsComputed()` gets the same answer as before. Any check that prints `whyMissing` or compares it with an empty string now probably gets the key in its output too. The new sentence must not satisfy a search by accident. It contains neither "IPE1" nor "have no sum", and none of the keys in the two loops contains them either, so an unknown key still fails both loops. The comment in `Entry` that quotes "absent" has to change with it.

The condition itself is neither looser nor stricter. Both loops look for non-empty words, so a computed value with its empty reason fails before and after, and a missing value passes exactly when its reason contains the words. Each key still gets its own evaluation of the section. What the tests pin down is therefore the same: "IPE1" is named in the first loop and "have no sum" appears in the second. No engine code is involved, and the checks that pass today keep passing.

@@ -66,13 +66,28 @@
 // Also when it was not computed.
 Value Entry(const std::vector<Value>& values, const std::string& key) {
     // Returns the first value with the key. When none is found, it returns a value whose
-    // whyMissing is "absent", so tests can check fields without a null test.
+    // whyMissing names the key, so tests can check fields without a null test.
     for (const Value& value : values) {
         if (value.key == key) return value;
     }
     Value absent;
-    absent.whyMissing = "absent";
+    absent.whyMissing = "no value has the key \"" + key + "\"";
     return absent;
+}
+
+// Succeeds when the value was not computed and its reason holds the words. A failure names the key
+// and tells what is there instead: a number or another reason.
+testing::AssertionResult IsMissingFor(const std::vector<Value>& values, const std::string& key,
+                                      const std::string& words) {
+    const Value value = Entry(values, key);
+    if (value.IsComputed()) {
+        return testing::AssertionFailure() << key << " is computed: " << EveryDigit(value.number);
+    }
+    if (value.whyMissing.find(words) == std::string::npos) {
+        return testing::AssertionFailure() << key << " is missing, but its reason lacks \"" << words
+                                           << "\": " << value.whyMissing;
+    }
+    return testing::AssertionSuccess();
 }
 
 Value Entry(const Report& report, const std::string& key) {
@@ -320,7 +335,7 @@
     // With no torsion or shear values given, each class value is missing and names the element's
     // label.
     for (const char* const key : {"torsion_constant", "torsion_modulus", "shear_area_1"}) {
-        EXPECT_NE(entry(key).whyMissing.find("IPE1"), std::string::npos);
+        EXPECT_TRUE(IsMissingFor(Evaluate(section, {}).classValues, key, "IPE1"));
     }
     // The class area sums the given areas, 1000 + 1000. The drawn outlines give 100² + 50·20 =
     // 11000.
@@ -346,7 +361,7 @@
     section.elements[0].given.reset();
     for (const char* const key :
          {"torsion_constant", "torsion_modulus", "shear_area_1", "shear_area_2"}) {
-        EXPECT_NE(entry(key).whyMissing.find("have no sum"), std::string::npos);
+        EXPECT_TRUE(IsMissingFor(Evaluate(section, {}).classValues, key, "have no sum"));
     }
     // The drawn square gives 10000 and the second element gives its 1000.
     EXPECT_EQ(entry("area").number, 11000);
